An orthographic camera with no rotation of its own picks wrongly when an actor between it and its game is rotated or scaled, or when the camera itself has a scale. What it draws follows those transforms, but `screenToWorld` returns points of an unturned, unscaled rectangle, and `screenToRay` always points down the game's negative z. Touches then land on the wrong things. For such cameras, points should lie on the near plane as it really sits in the game's space, depth included, and rays should follow the camera's line of sight. Cameras whose axes are unchanged must keep today's results.

`OrthographicCamera::screenToWorld` has two branches. When `isUnrotated` is false it goes to `Camera::screenToWorld`, and otherwise it reads `getWorldLocation()` and calls `screenToRectangle` with that location's x and y as the centre. The batch overload makes the same choice, and `screenToRay` puts a constant direction of (0, 0, -1) on the same point.

The cause of the problem is what `isUnrotated` looks at. It asks `hasRotation()` and `getRotation()`, and both describe only the camera's own local rotation. A camera that hangs below a rotated actor therefore counts as unrotated and gets an axis-aligned rectangle. Its location is right, because `getWorldLocation()` is given in the space of the nearest enclosing game, but the offset from that location is never turned or scaled.

Scale has the same problem, and there the camera's own scale is ignored as well. Nothing in the rectangle branch reads a scale at all. The view matrix is probably correct in these cases, since it relates the scene to the camera through the whole actor tree. So the picture and the picking disagree, and the disagreement grows towards the edges of the viewport.

Take a world size of 480 by 320, zoom 1 and a viewport that fills the screen. The screen position {0.25, 0} is then 120 units right of the rectangle's centre. Put the camera at (100, 0, 0) under a parent at the origin whose scale is 2, so its location in the game is (200, 0, 0). Today the x of `screenToWorld` is 200 + 120 = 320. The correct value is 440, because the 120 units are doubled too. With a near plane of 10, z should be 20 where today it is 10.

Rotation shows it more plainly. Put the camera at the origin under a parent whose rotation about z takes the x axis to the y axis. Today {0.25, 0} gives (120, 0) in x and y, while the point drawn there is (0, 120), up to rounding. A parent rotated about x or y also makes the ray wrong, because (0, 0, -1) is then no longer the direction in which the camera looks.

The obvious small fix is to let `isUnrotated` climb the parents and send every such camera to `Camera::screenToWorld`. I decide against it. That path inverts the view, so its result is in the space of the scene, whereas the rectangle branch answers in the space of the game. The scroll view and the scrollbar both convert touches through `screenToWorld`, and they should not get a different coordinate space just because a window above them is scaled. The inversion also needs a usable matrix, while the rectangle can still answer with a zero world size.

So I keep the rectangle and carry it through the transforms it leaves out. `placementOf` starts with the camera's `getLocalTransform()` and multiplies in that of each parent until it reaches the result of `findGame()`. With column vectors the parent's matrix goes on the left, which is the order `product` expects. `Placement` holds the accumulated matrix, the location and a flag for whether the axes are unchanged.

The location still comes from `getWorldLocation()` and not from the accumulated matrix. That is the value the rectangle is centred on today, so the camera's own position cannot shift by accident. If there is no enclosing game, the loop runs to the top of the tree. What `getWorldLocation()` answers in that case still has to be checked, but I use its answer exactly as the present code does.

Cameras whose axes are unchanged must get the same values as before, including rounding. If I always built the rectangle around zero and added the location afterwards, the sums would be formed in another order and could differ in the last bit. For that reason `centre` returns the location's x and y when `upright` is set, and `place` returns the point untouched. Only the other cameras use a rectangle around zero followed by `location + turn(point)`.

There is one difference in depth that I accept on purpose. An upright camera reports the near plane's z without adding its own height, and callers may rely on that. A camera that is turned or scaled by its chain gets its full location, height included. Otherwise, under a parent tilted about x or y, the point would not lie on the line of sight and the ray would start in the wrong place.

For `screenToRay` the direction becomes the camera's negative z passed through `turn` and then normalized, so a scaled parent still yields a unit vector. A parent with a z scale of 0 leaves a vector of length zero, which `normalize` keeps at zero. Today such a camera gets (0, 0, -1), and flattening the depth of flat content is a plausible thing to do, so I fall back to that direction. The origin still comes from `screenToWorld`, which keeps the two functions in agreement.

A chain whose accumulated matrix contains NaN or infinity should not make picking worse than it is now. `allFinite` already exists for this question, so a matrix that fails it counts as upright and the old rectangle is used. Comparing the upper three by three block exactly with the identity is enough for the normal case, because unset scales and rotations should contribute exact ones and zeros. A scale of 2 under a scale of 0.5 cancels exactly and is rightly upright again.

`screenToCamera` keeps its code. Its rectangle is measured relative to the camera, in the camera's own units, so the actors above the camera have no say in it. The root window converts touches through this function and sees no difference as long as its camera has no rotation set. When a rotation is set but all its angles are zero, `screenToCamera` forwards to `screenToWorld` and so picks up the corrected result.

Tests should make the game the scene and check that `worldToScreen` brings a point from `screenToWorld` back to the screen position it came from. The useful cases are a parent rotated about z, a parent rotated about x at a non-zero height, and a parent with scale 2. They should also compare the batch overload with the single one, check that a tilted ray has unit length, and pin exact equality for a camera under plain, merely moved parents. One more case should give a parent a z scale of 0 and expect the direction (0, 0, -1).

@@ -5,8 +5,8 @@
  * to texture is off. A camera registers with its enclosing game when created and again when that
  * game changes; its CameraRenderable passes it to the engine's batch generator. Both matrices go
  * through keepFinite, so unusable sizes leave the last finite one in use. Picking inverts
- * projection times view, except that an orthographic camera without rotation works from a plain
- * rectangle.
+ * projection times view, except that an orthographic camera without a rotation of its own works
+ * from a plain rectangle, which it then turns and scales as the actors between it and its game do.
  */
 #include "engine/scene/camera.h"
 
@@ -57,6 +57,56 @@
     if (q[3] == 0.0f) return false;
     out = {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+}
+
+// Whether the upper 3x3 block is the identity, so that m does no more than move things.
+bool keepsAxes(const Matrix4& m) {
+    const Matrix4 identity = Matrix4::identity();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (m.m[4 * row + column] != identity.m[4 * row + column]) return false;
+    return true;
+}
+
+// How an orthographic camera lies in the space of its nearest game, with the rotations and scales
+// of the actors in between counted in. An upright camera has the game's own axes, so its visible
+// rectangle can be built around its location directly. For any other camera the rectangle is built
+// around zero, in camera space, and carried over by place().
+struct Placement {
+    // Only the upper 3x3 block is used; the position is in location.
+    Matrix4 axes;
+    Vector3<float> location;
+    bool upright = true;
+
+    Vector2<float> centre() const {
+        if (!upright) return {};
+        return {location.x, location.y};
+    }
+
+    // A displacement in camera space as a displacement in the game's space.
+    Vector3<float> turn(const Vector3<float>& v) const {
+        if (upright) return v;
+        return {axes.m[0] * v.x + axes.m[1] * v.y + axes.m[2] * v.z,
+                axes.m[4] * v.x + axes.m[5] * v.y + axes.m[6] * v.z,
+                axes.m[8] * v.x + axes.m[9] * v.y + axes.m[10] * v.z};
+    }
+
+    // A point of the rectangle around centre() in the game's space. The z of an upright camera is
+    // the near plane's own coordinate, without the height of the camera.
+    Vector3<float> place(const Vector3<float>& point) const { return upright ? point : location + turn(point); }
+};
+
+// Climbs from the camera to its game, or to the top of the tree when there is none. A chain that
+// gives no finite matrix counts as upright.
+Placement placementOf(ActorBase& camera) {
+    const ActorBase* game = camera.findGame();
+    Placement placement;
+    placement.axes = camera.getLocalTransform();
+    for (const ActorBase* actor = camera.getParent(); actor && actor != game; actor = actor->getParent())
+        placement.axes = product(actor->getLocalTransform(), placement.axes);
+    placement.location = camera.getWorldLocation();
+    placement.upright = !allFinite(placement.axes) || keepsAxes(placement.axes);
+    return placement;
 }
 
 // Unprojects two depths under the same device point, -1 on the near plane and 0 beyond it, and
@@ -376,7 +426,8 @@
 }
 
 // An actor can have a rotation set whose angles are all zero; that still qualifies for the
-// rectangle shortcut.
+// rectangle shortcut. Only the camera's own rotation is asked about: what the actors above it add
+// is applied to the rectangle by Placement.
 bool OrthographicCamera::isUnrotated() const {
     if (!hasRotation()) return true;
     const Vector3<float> r = getRotation();
@@ -395,6 +446,8 @@
     return {left + fx * size.x, bottom + fy * size.y, getClippingPlanes().x};
 }
 
+// The rectangle here is relative to the camera and in its own units, so rotations and scales of
+// the actors above the camera play no part in it.
 Vector3<float> OrthographicCamera::screenToCamera(const Vector2<float>& screen) const {
     if (hasRotation()) return screenToWorld(screen);
     return screenToRectangle(screen, {0, 0});
@@ -402,24 +455,32 @@
 
 Vector3<float> OrthographicCamera::screenToWorld(const Vector2<float>& screen) const {
     if (!isUnrotated()) return Camera::screenToWorld(screen);
-    const Vector3<float> location = const_cast<OrthographicCamera*>(this)->getWorldLocation();
-    return screenToRectangle(screen, {location.x, location.y});
+    // With a world width of 480, zoom 1 and a parent of scale 2, a point 120 right of the centre
+    // in camera space lies 240 right of the camera's location in the game.
+    const Placement placement = placementOf(const_cast<OrthographicCamera&>(*this));
+    return placement.place(screenToRectangle(screen, placement.centre()));
 }
 
 void OrthographicCamera::screenToWorld(const std::vector<Vector2<float>>& screen,
                                        std::vector<Vector3<float>>& world) const {
     if (!isUnrotated()) return Camera::screenToWorld(screen, world);
-    // Read once for the whole batch, since the location is the same for each point.
-    const Vector3<float> location = const_cast<OrthographicCamera*>(this)->getWorldLocation();
+    // Read once for the whole batch, since the placement is the same for each point.
+    const Placement placement = placementOf(const_cast<OrthographicCamera&>(*this));
+    const Vector2<float> centre = placement.centre();
     world.resize(screen.size());
-    for (size_t i = 0; i < screen.size(); ++i) world[i] = screenToRectangle(screen[i], {location.x, location.y});
+    for (size_t i = 0; i < screen.size(); ++i) world[i] = placement.place(screenToRectangle(screen[i], centre));
 }
 
 Ray OrthographicCamera::screenToRay(const Vector2<float>& screen) const {
     if (!isUnrotated()) return Camera::screenToRay(screen);
-    // The unrotated camera looks down negative z, so its rays are parallel and differ only in
-    // origin.
-    return {screenToWorld(screen), {0, 0, -1}};
+    // The camera looks down its own negative z, which the actors above it may have turned. Its rays
+    // are parallel and differ only in origin.
+    Vector3<float> direction = placementOf(const_cast<OrthographicCamera&>(*this)).turn({0, 0, -1});
+    direction.normalize();
+    // A z scale of 0 above the camera flattens the direction to nothing; straight into the screen
+    // is the best answer then.
+    if (direction == Vector3<float>{}) direction = {0, 0, -1};
+    return {screenToWorld(screen), direction};
 }
 
 // ---- PerspectiveCamera ----
